A WaitUntil predicate cannot safely end the routine it belongs to. If it throws, the exception leaves the tick and the routines after it miss their turn. If it stops its own routine and then returns true, the tick still resumes that routine. Let a predicate end its routine by throwing or by stopping it, as the routine's own body can, without disturbing other routines.

The tick treats a routine's body and its wait predicate differently. Resume sets `running` around the call into the coroutine, and an exception from the body ends up in the promise, where Resume looks for it afterwards. A WaitUntil predicate, however, is evaluated through IsDue inside the condition in Tick, with `running` false and no handler around it. So a throw passes straight out of the loop, and a stop is handled as if it came from unrelated code.

Take three listed routines where the first one's predicate throws. At present the loop ends at index 0, the other two are not tested in that tick, and the `erase_if` after the loop is skipped. The first routine is not finished either, so the same predicate can throw again on the next tick. With the new lines, the exception is stored in that routine's promise, Resume takes its existing exception path, and the loop goes on to indexes 1 and 2. For the other case, take a predicate that stops its own routine and returns true. Today the stop destroys the frame at once, because the routine does not count as executing, and Tick then calls Resume on a state whose coroutine is gone. With the new lines the stop only sets `stopRequested`, and Resume finishes the routine without entering its body.

I set `running` around IsDue rather than just checking `finished` again after it. The second check would prevent the bad resume, but the frame would still be destroyed while the predicate is executing. A predicate that captures the routine's locals by reference could then read them after the stop. Deferring the stop until the predicate returns is the rule the body already follows. For the throw, I reuse the promise's `exception` field, which `unhandled_exception` fills for the body, so reporting stays in one place and needs no second handler in Tick.

Resume therefore has to skip the coroutine when a stop or an exception is already recorded. `due` starts as true so that a throwing predicate still reaches Resume, and a requested stop reaches it even when the predicate returns false. If a predicate both stops its routine and throws, the exception is checked first, so it is still reported. A routine being started has neither mark set, so its first run is unaffected. The two comments that describe when a stopped routine ends need to mention the predicate as well.

One difference is noticeable: a routine stopped by its own predicate is finished when the predicate returns, not inside the stop call, although its handle already reads as not running. Tests should cover a throwing predicate followed by another due routine, and a self-stopping predicate that returns true and one that returns false, checking that the body does not continue. Whether any code around the tick relies on receiving a predicate's exception still has to be checked.

@@ -2,9 +2,9 @@
  * Drives coroutines through timed waits. Starting a routine runs it at once up to its first wait;
  * the awaiter then records in the routine's state what it waits for, and the per-frame tick
  * resumes it when that wait is over. A routine ends by returning, by throwing, which is logged, or
- * by being stopped, and in all three cases its coroutine frame is destroyed at once if it is not
- * executing. Its state stays listed until the end of a tick, so the list can be walked by index
- * while routines start and stop others.
+ * by being stopped, and in all three cases its coroutine frame is destroyed at once if neither it
+ * nor its wait predicate is executing. Its state stays listed until the end of a tick, so the list
+ * can be walked by index while routines start and stop others.
  */
 #include "engine/loop/RoutineScheduler.h"
 
@@ -103,7 +103,8 @@
         return;
     }
     if (state->running) {
-        // A routine that stops itself ends at its next wait, like the familiar engine's.
+        // A routine that stops itself ends at its next wait, like the familiar engine's; one
+        // stopped by its own wait predicate ends as soon as the predicate returns.
         state->stopRequested = true;
         return;
     }
@@ -149,7 +150,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A copy of the pointer, since a routine started during Resume can reallocate the list.
         std::shared_ptr<RoutineState> state = routines_[i];
-        if (!state->finished && IsDue(*state)) {
+        if (state->finished) {
+            continue;
+        }
+        // A wait predicate counts as part of its routine: a stop it requests waits until it has
+        // returned, since it may refer to locals of the frame, and a throw ends only this routine.
+        bool due = true;
+        state->running = true;
+        try {
+            due = IsDue(*state);
+        } catch (...) {
+            state->coroutine.promise().exception = std::current_exception();
+        }
+        state->running = false;
+        if (due || state->stopRequested) {
             Resume(state);
         }
     }
@@ -157,9 +171,12 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->running = true;
-    state->coroutine.resume();
-    state->running = false;
+    // The wait predicate may already have ended the routine; its body must not go on then.
+    if (!state->stopRequested && !state->coroutine.promise().exception) {
+        state->running = true;
+        state->coroutine.resume();
+        state->running = false;
+    }
     // Read before Finish, which destroys the promise that holds it.
     if (auto exception = state->coroutine.promise().exception) {
         try {
